The game view benchmark reports how long a whole frame takes but not where the time goes. When a view misses its goal, the counters do not separate the game, the scene walk, the 3D pass, the UI pass and the swap, and nothing explains the slowest frame. Please report the median wall time of each of those steps, a per-step split of the slowest frame, and triangles and uploads per frame. When a scenario is refused or ends before its view, the message should give the parser's reason, or the times and the scenario's result. Existing counters keep their meaning.

The measured unit is one call of the lambda `once`, which runs the game frame, the scene walk, the 3D draw, the UI draw and the present in a row. The loop around it takes one wall-clock interval, one process CPU interval and one main thread CPU interval. All three cover the entire call, so the report can say that a view is slow but not which of the five steps makes it slow.

The CPU figures narrow the question a little, because a large gap between `cpu_ms` and `main_ms` points at the rasteriser's threads. They still merge the game update, the walk and the main thread's share of both passes into one number. Someone who changes only the UI pass has to judge the result from a total that also contains everything else, which is a weak basis for comparing two builds.

The two failure messages have a similar gap. `ParseScenario` returns a variant whose other alternative is a string with one line naming the bad field, yet the refusal branch reports only "scenario refused". Likewise, when no frame is measured, the message says that the scenario ended before the view, without the time it reached or the time it needed. The JSON result that `RunScenario` returns is simply discarded.

I take the step times inside `once`, because that is the only place where the boundaries between the steps exist. A small local lambda, `endStep`, reads the steady clock, stores the interval since the previous boundary under the given step and moves the boundary forward. The steps therefore follow each other without gaps, and their sum is the total apart from the little work outside the first and last clock reads.

The alternative is to time each step in a benchmark of its own. That does not fit well, because the passes depend on the frame the walk has just collected, and the GL backend may defer work from one step to a later one. Splitting the real frame keeps the steps in the conditions that matter. The added cost is six clock reads per frame, which is negligible next to a frame budget of 16.7 ms.

Reading these numbers needs one caution, which belongs in the header comment. With a software rasteriser, a pass can return while other threads are still drawing, so the swap probably absorbs part of the work that the 3D and UI passes queued. I do not force a GL finish between the steps, since that would change the frame being measured and make `median_ms` incomparable with earlier values.

Each step gets its own vector of samples and its own median. The medians of the steps need not add up to the median of the whole frame, because each may come from a different frame. That is why I also keep the complete split of the slowest measured frame and put it in the benchmark's label. There the five figures belong to one frame, so a spike can be attributed to a step.

As an example, take a slowest frame of 40 ms whose steps take 2, 1, 20, 7 and 10 ms. The present code can expose that frame only through `p95_ms`, and only if it happens to be the selected sample. The new label reads "slowest 40.00 ms: game 2.00, walk 1.00, pass3d 20.00, ui 7.00, swap 10.00". A reader sees at once that the 3D pass takes half of the frame.

The renderer statistics already supply the other useful figures. The present code reads `drawCalls` after the 3D pass and again after the UI pass and adds them, which relies on the statistics describing the latest `Render` alone. I apply the same rule to `triangles` and `uploads`. Triangles come from the last measured frame, as the draw calls do now. Uploads are averaged over the measured frames, so occasional uploads after the warm-up show as a fraction instead of depending on which frame came last.

Five warm-up calls run before the measured loop, and their costs must not enter the new figures. For that reason `once` returns its cost, and only the measured loop accumulates it, while the warm-up ignores the result. The bookkeeping for the new samples comes after the wall and CPU clocks have been read, so copying a cost into `slowest` or growing a step's vector does not count towards any of the reported medians.

The existing counters need care when the sorting moves into a `Median` helper. It sorts the samples in place and returns the element at `size / 2`, which is what the present lines do; for four samples that is index 2. The 95th percentile still needs `ms` sorted, so it has to be read after `Median(ms)` has run. With 200 samples it remains the element at index 190, as before.

For an early end, the hook now records `f.time` before it decides whether to return. The run is allowed to last until `at + 0.5`, so missing the view means that something else stopped it. If the last call comes at 3.2 s for a view at 5.5 s, today's text is "the scenario ended before the view". The new text is "the scenario ended at 3.20 s, before the view at 5.50 s", which tells the reader how much of the script to examine.

The scenario's result may be long, so it does not belong in the skip message itself. I write it to stderr next to the same sentence, which keeps stdout clean when the report is requested as JSON. For a refused scenario, the parser's single line is short enough to append directly: a reason such as "script[2].at: expected a number" then follows "scenario refused: ". Both messages are passed as C strings, the form these calls use already.

A check of this change should confirm that the old counter names are still present and that every view also reports the five step medians, `triangles` and `uploads`. For the label, the five step figures should add up to nearly the stated total and never noticeably exceed it beyond rounding. The two failure paths can be checked by temporarily giving a scenario a malformed field, and by giving one an earlier stop condition than its view. Neither of those needs a change outside this benchmark.

@@ -10,6 +10,10 @@
 // Goal: each median under 16.7 ms. Counters: median and 95th percentile frame times, the median
 // CPU time of a frame over all the process's threads (cpu_ms) and on the main thread alone
 // (main_ms: the game, the walk, the vertex stage and binning), cameras and draw calls per frame.
+// Where the time goes: the median wall-clock time of each step (game_ms, walk_ms, pass3d_ms,
+// ui_ms, swap_ms), the triangles of a frame and the mean uploads per frame; the label splits the
+// slowest measured frame into the same steps. A pass can return while the rasteriser's threads
+// still draw, so a later step, the swap above all, may hold part of its work.
 // Needs an X display; skips without one.
 // Medians (ms) before and after the shader variants, the coarser level-end roundings and the UI
 // overlay pass, run in turns at load 16-18: in play 23.8 -> 17.7, level end 28.0 -> 23.1, win
@@ -17,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,6 +100,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// The steps of a frame in the order they run, and their names in the report.
+enum FrameStep { kGameStep, kWalkStep, kPass3dStep, kUiStep, kSwapStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"game", "walk", "pass3d", "ui", "swap"};
+
+// What one frame cost; the counts take the 3D pass and the UI pass together.
+struct FrameCost {
+    double totalMs = 0;
+    std::array<double, kStepCount> stepMs{};
+    uint32_t draws = 0, triangles = 0, uploads = 0;
+
+    void Count(const engine::RenderStats& stats) {
+        draws += stats.drawCalls;
+        triangles += stats.triangles;
+        uploads += stats.uploads;
+    }
+};
+
+// Sorts the samples (there must be one) and returns the middle one.
+double Median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// "slowest 40.00 ms: game 2.00, walk 1.00, pass3d 20.00, ui 7.00, swap 10.00"
+std::string SlowestLabel(const FrameCost& cost) {
+    char text[64];
+    std::snprintf(text, sizeof text, "slowest %.2f ms:", cost.totalMs);
+    std::string label = text;
+    for (int i = 0; i < kStepCount; ++i) {
+        std::snprintf(text, sizeof text, "%s %s %.2f", i ? "," : "", kStepNames[i], cost.stepMs[i]);
+        label += text;
+    }
+    return label;
+}
+
 void DrawView(benchmark::State& state, const json& scenarioJson, double at) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
@@ -111,7 +152,7 @@
     }
     auto parsed = dd::ParseScenario(scenarioJson.dump());
     if (!std::holds_alternative<dd::Scenario>(parsed)) {
-        state.SkipWithError("scenario refused");
+        state.SkipWithError(("scenario refused: " + std::get<std::string>(parsed)).c_str());
         return;
     }
     engine::SceneRenderer walker;
@@ -119,52 +160,80 @@
     engine::UIRenderer ui;
     std::vector<double> ms, cpuMs, mainMs;
     size_t cameras = 0;
-    uint32_t draws = 0;
+    std::array<std::vector<double>, kStepCount> stepMs;
+    FrameCost last, slowest;
+    double uploads = 0;  // over all measured frames
+    double reached = 0;  // game time of the hook's last call
     bool measured = false;
     auto hook = [&](dd::GameApp& app, const dd::ScenarioFrame& f) {
+        reached = f.time;
         if (measured || f.time + 1e-9 < at) return;
         measured = true;
         auto once = [&] {
+            FrameCost cost;
+            auto since = std::chrono::steady_clock::now();
+            auto endStep = [&](FrameStep step) {
+                const auto now = std::chrono::steady_clock::now();
+                cost.stepMs[step] = std::chrono::duration<double, std::milli>(now - since).count();
+                since = now;
+            };
             app.Frame(0);
+            endStep(kGameStep);
             frame.Clear();
             walker.Collect(frame, &app.runtime().scene(), static_cast<float>(engine::Time::unscaledTime()));
+            endStep(kWalkStep);
             window->Draw(frame);
-            const uint32_t draws3d = window->renderer().stats().drawCalls;
+            cost.Count(window->renderer().stats());
+            endStep(kPass3dStep);
             const glm::ivec2 simScreen = engine::Input::screenSize();
             engine::Input::SetScreenSize(window->width(), window->height());
             ui.Draw(window->renderer(), window->width(), window->height());
             engine::Input::SetScreenSize(simScreen.x, simScreen.y);
-            draws = draws3d + window->renderer().stats().drawCalls;
+            cost.Count(window->renderer().stats());
             cameras = frame.cameras.size();
+            endStep(kUiStep);
             window->Present();
+            endStep(kSwapStep);
+            return cost;
         };
         for (int i = 0; i < 5; ++i) once();  // uploads, glyphs, first frames
         for (auto _ : state) {
             const double cpu0 = ProcessCpuMs(), main0 = ThreadCpuMs();
             const auto t0 = std::chrono::steady_clock::now();
-            once();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            last = once();
+            last.totalMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             cpuMs.push_back(ProcessCpuMs() - cpu0);
             mainMs.push_back(ThreadCpuMs() - main0);
+            ms.push_back(last.totalMs);
+            for (int i = 0; i < kStepCount; ++i) stepMs[i].push_back(last.stepMs[i]);
+            uploads += last.uploads;
+            if (last.totalMs > slowest.totalMs) slowest = last;
         }
     };
     dd::Scenario scenario = std::get<dd::Scenario>(parsed);
     scenario.untilSeconds = at + 0.5;
-    dd::RunScenario(scenario, hook);
+    const std::string result = dd::RunScenario(scenario, hook);
     if (ms.empty()) {
-        state.SkipWithError("the scenario ended before the view");
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    std::sort(mainMs.begin(), mainMs.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["cpu_ms"] = cpuMs[cpuMs.size() / 2];
-    state.counters["main_ms"] = mainMs[mainMs.size() / 2];
+        char text[96];
+        std::snprintf(text, sizeof text, "the scenario ended at %.2f s, before the view at %.2f s",
+                      reached, at);
+        // The result goes to stderr: stdout may carry the report as JSON.
+        std::fprintf(stderr, "%s; its result: %s\n", text, result.c_str());
+        state.SkipWithError(text);
+        return;
+    }
+    state.counters["median_ms"] = Median(ms);  // leaves ms sorted for the percentile
+    state.counters["cpu_ms"] = Median(cpuMs);
+    state.counters["main_ms"] = Median(mainMs);
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    for (int i = 0; i < kStepCount; ++i)
+        state.counters[std::string(kStepNames[i]) + "_ms"] = Median(stepMs[i]);
     state.counters["cameras"] = static_cast<double>(cameras);
-    state.counters["draw_calls"] = draws;
+    state.counters["draw_calls"] = last.draws;
+    state.counters["triangles"] = last.triangles;
+    state.counters["uploads"] = uploads / static_cast<double>(ms.size());
+    state.SetLabel(SlowestLabel(slowest));
 }
 
 void BM_GameView_InGame(benchmark::State& state) {
